A watch that ends before its own answer has been sent is handled wrongly. If unwatch runs in the same batch as its watch, its answer counts the events that came in between, but the client never receives them. If the service dies while the watch is still being set up, the watch stays registered, so a later unwatch succeeds on a watch already reported as died. Counted events should reach the client after the watch's answer, and a watch whose service has died should be unknown to unwatch. Watches that the deadline has answered must still send nothing.

A Feed starts in the state Held and queues event texts in mHeld until open sends them. open runs once the answer that names the watch is on its way, so the client learns the number first. In a batch that moment can come late, because a Message sends the answers of one text together once the last is in. Everything that happens to the watch while later requests of the batch run therefore happens while its feed is still Held.

The first problem is in close. It sets mState to Closed whatever the state was, and it returns mEvents, which take has already increased for held events too. open acts only when the state is Held, so after close it does nothing. The held texts are never sent, yet unwatch has just reported them under events.

Take a batch with a watch, a post and an unwatch of watch 1, and suppose one event arrives before the unwatch runs. take numbers it 1 and pushes its text to mHeld. Today close returns 1 and leaves the feed Closed, so the client reads "events":1 and receives no event at all. What I want is the same answer with "events":1, followed by the event with number 1 once the batch's answers are out.

Reporting 0 instead would also make the count and the delivery agree, but it would throw away exactly what the client asked for. The events passed the filter and were taken while the watch existed, and the feed has them ready. Only the moment of sending is still missing, and open already supplies it, so I prefer to keep the events and leave the count alone.

That needs a state between Held and Closed. I call it Ending: take discards new events as it does when Closed, but mHeld stays for open to send. open then accepts Held and Ending, and goes on to Open from the first and to Closed from the second. With that, a feed whose watch is over never becomes Open.

close has two callers with opposite needs. unwatch ends a watch that the client will hear of, or has heard of. The dropped step in watch ends one whose number the client never learns, because the deadline has answered first, and its events must not go out. I therefore give unwatch a separate finish, which moves Held to Ending and Open to Closed, and keep close for the dropped step. close no longer needs to return a count, and it can clear mHeld, since nobody will send those texts.

The blocking in take needs care. Once kHeldBytes are queued, the thread that delivers events waits on mOpened for as long as the state is Held. finish has to wake it, because the subscription is ended right afterwards and Watches promises that no call of the listener runs from then on. The wait condition is already satisfied by any state other than Held, so Ending releases the thread, and the check after the wait discards its event. That event has not been numbered yet, so the count still matches what is held.

died has a small inconsistency of the same kind. While Held it queues its notice and leaves the state alone, so open later turns the feed of a dead service Open. This probably does no harm today, since died is documented as the listener's last call. With Ending available, the feed can say what is true: the notice is the last thing held, and open closes the feed after sending it.

The second problem is in watch itself. The subscription starts before the entry is put into watchesByNumber, which the comment there accepts for early events, because a Held feed queues them. An early death is not covered. The died callback calls forget, which finds nothing because the entry is not stored yet, and then watch stores the entry regardless. No second death notice comes to remove it.

Suppose watch 1 loses its service in that gap and no event has come. The client gets {"watch":1} and then the died notification for watch 1. An unwatch of 1 today still finds the entry and answers {"watch":1,"events":0}, although the comment in the callback says that whoever is told of the end finds none. It should fail with "no watch 1", as it does when the service dies after the entry is stored. Without an unwatch, the entry stays in the map.

Storing the entry before subscribing looks simpler, but it makes an entry without a subscription reachable. An unwatch with a guessed number could then read subscription while watch is assigning it, and a failure of add would need its own cleanup. I keep the order and make storing conditional instead: the callback marks the feed dead before it calls forget, and a new keep on the Impl checks the mark and stores the entry in one step under the Impl's mutex.

Both orders then work out. If forget takes the mutex first, the mark was set before it, so keep sees the mark and stores nothing. If keep comes first, the entry is in the map and forget removes it. The mark is an atomic and not something guarded by the feed's mMutex, because that mutex is held while mNotify sends. Taking it inside the Impl's mutex would let one slow client connection hold up every lookup of names and watches.

For watches that are already Open nothing should differ. finish takes Open to Closed and returns mEvents, just as close does now, and died still sends its notice at once. What a client can notice is that held events now follow the answers even when the batch has already ended the watch, and that unwatch refuses a watch whose service died during setup. Several comments name close where finish is now meant, so they have to change too, and the comment at the top should say what becomes of held events.

A test for the first part can serve a batch of watch, a request that raises a known event and is answered only once the event has arrived, and unwatch. It should pin down that the array of answers comes first, that the count is 1, and that exactly one event notification follows, and that later events of the service bring nothing. A watch whose deadline answers first should still produce no event. The early death is a race, so a test needs a service that ends right after registration, and it should expect the died notification and then an error from unwatch.

@@ -6,7 +6,8 @@
  * answers, whichever comes first, and a Message collects the answers of one text and sends them
  * together once the last is in. A watch sends its events as notifications through a Feed, which
  * holds them until the watch's own answer has been sent, so a client never gets an event for a
- * watch number it has not yet been told.
+ * watch number it has not yet been told. If the watch ends before that, what is held still follows
+ * its answer; only when the deadline has answered for the watch is it discarded.
  */
 #include "tools/fapictl/Dispatcher.h"
 
@@ -316,16 +317,17 @@
             return;
         }
         std::unique_lock<std::mutex> lock(mMutex);
-        // While Held, the caller blocks once kHeldBytes are queued, until open or close; events
-        // are held back, not dropped.
+        // While Held, the caller blocks once kHeldBytes are queued, until open, finish or close;
+        // events are held back, not dropped.
         mOpened.wait(lock, [&] { return mState != State::Held || mHeldBytes < kHeldBytes; });
-        // After close, events that arrive or that were waiting are discarded.
-        if (mState == State::Closed) {
+        // Once the watch has ended, events that arrive or that were waiting are discarded, and not
+        // counted.
+        if (mState == State::Ending || mState == State::Closed) {
             return;
         }
         Json params = {{"watch", mNumber}};
-        // Each event that passes the filter is numbered from 1, held ones included; close returns
-        // this count.
+        // Each event that is taken is numbered from 1, held ones included; finish returns this
+        // count.
         params.update(eventJson(++mEvents, event));
         std::string text = textOf({{"jsonrpc", "2.0"}, {"method", "event"}, {"params", std::move(params)}});
         if (mState == State::Held) {
@@ -337,40 +339,60 @@
             mNotify(std::move(text));
         }
     }
-    // While Held, the notice is queued and sent by open; while Open, it is sent and the feed
-    // closes, so later events are dropped; once Closed, nothing is sent.
+    /** Notes that the service has died, before anybody is told; see Impl::keep. */
+    void markDead() { mDead = true; }
+    bool isDead() const { return mDead; }
+
+    // While Held, the notice is queued as the last text that open sends; while Open, it is sent and
+    // the feed closes, so later events are dropped; once the watch has ended, nothing is sent.
     void died() {
         std::string text = textOf({{"jsonrpc", "2.0"}, {"method", "died"}, {"params", {{"watch", mNumber}}}});
         const std::lock_guard<std::mutex> lock(mMutex);
         if (mState == State::Held) {
             mHeld.push_back(std::move(text));
+            mState = State::Ending;
         } else if (mState == State::Open) {
             mNotify(std::move(text));
             mState = State::Closed;
         }
     }
-    /** Its answer is on its way. */
+    /** Its answer is on its way: sends what is held, also when the watch has ended meanwhile. */
     void open() {
         const std::lock_guard<std::mutex> lock(mMutex);
-        if (mState == State::Held) {
+        if (mState == State::Held || mState == State::Ending) {
             for (std::string& text : mHeld) {
                 mNotify(std::move(text));
             }
             mHeld.clear();
-            mState = State::Open;
+            mState = mState == State::Held ? State::Open : State::Closed;
             mOpened.notify_all();
         }
     }
-    /** Returns how many events there were. */
-    uint64_t close() {
+    /**
+     * The client ends the watch: no more events are taken, but those that are held still go out with
+     * open. Returns how many events there were.
+     */
+    uint64_t finish() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mState == State::Held) {
+            mState = State::Ending;
+        } else if (mState == State::Open) {
+            mState = State::Closed;
+        }
+        mOpened.notify_all();
+        return mEvents;
+    }
+    /** The client will never know the watch: what is held is discarded. */
+    void close() {
         const std::lock_guard<std::mutex> lock(mMutex);
         mState = State::Closed;
+        mHeld.clear();
         mOpened.notify_all();
-        return mEvents;
     }
 
   private:
-    enum class State { Held, Open, Closed };
+    // Ending takes no more events, like Closed, but still has texts for open to send.
+    enum class State { Held, Ending, Open, Closed };
 
     const uint64_t mNumber;
     const EventFilter mFilter;
@@ -382,6 +404,8 @@
     std::vector<std::string> mHeld;
     size_t mHeldBytes = 0;
     uint64_t mEvents = 0;
+    // Not guarded by mMutex, which is held while texts are sent: Impl::keep must not wait for that.
+    std::atomic<bool> mDead{false};
 };
 
 /** What a method comes to. */
@@ -458,6 +482,15 @@
         return {{"interface", interface.descriptor}, {"method", method.name},
                 {"results", std::move(results)},     {"status", std::move(status)},
                 {"failed", answer.failed},           {"milliseconds", answer.milliseconds}};
+    }
+
+    // Stores the watch for unwatch, unless its service has died already. The died listener marks the
+    // feed before it calls forget, so either the mark is seen here or forget finds the watch.
+    void keep(uint64_t number, const std::shared_ptr<Watch>& watch) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!watch->feed->isDead()) {
+            watchesByNumber[number] = watch;
+        }
     }
 
     // Takes the watch out under the lock, so only one of unwatch, a dropped watch, or a died
@@ -638,6 +671,9 @@
     listener->take = [feed](const Event& event) { feed->take(event); };
     // The Impl is held only weakly, so this callback does not keep it alive.
     listener->died = [feed, number, held = std::weak_ptr<Impl>(impl)] {
+        // First of all, for a watch that is not stored yet: forget cannot find it, but keep will
+        // see the mark.
+        feed->markDead();
         // Before the client knows: who is told that the watch has ended finds none.
         if (const std::shared_ptr<Impl> alive = held.lock()) {
             alive->forget(number);
@@ -646,13 +682,10 @@
     };
     const auto entry = std::make_shared<Impl::Watch>();
     entry->feed = feed;
-    // The subscription starts before the entry is stored, so events can arrive early; the Held
-    // feed queues them.
+    // The subscription starts before the entry is stored, so events can arrive early, and the
+    // service can die early; the Held feed queues both, and keep does not store a dead watch.
     entry->subscription = impl->watches.add(impl->engine, target, listener);
-    {
-        const std::lock_guard<std::mutex> lock(impl->mutex);
-        impl->watchesByNumber[number] = entry;
-    }
+    impl->keep(number, entry);
     Served served(Json{{"watch", number}});
     // open runs only after the answer has been sent, so the queued events follow the number.
     served.answered = [feed] { feed->open(); };
@@ -667,8 +700,9 @@
     return served;
 }
 
-// Only a non-negative integer is accepted; the feed is closed before the subscription ends, so
-// events arriving in between are dropped.
+// Only a non-negative integer is accepted; the feed is finished before the subscription ends, so
+// events arriving in between are dropped. Events that are still held, as when the watch is in the
+// same batch, are counted here and follow the watch's answer.
 Served unwatch(const std::shared_ptr<Impl>& impl, const Parameters& parameters, const Target&) {
     const Json& number = parameters.get("watch");
     if (!number.is_number_unsigned()) {
@@ -678,7 +712,7 @@
     if (watch == nullptr) {
         throw Failure(Exit::Usage, "no watch " + number.dump());
     }
-    const uint64_t events = watch->feed->close();
+    const uint64_t events = watch->feed->finish();
     watch->subscription.end();
     return Json{{"watch", number}, {"events", events}};
 }
